The decode tests check short texts only as strings that end at the cut, so the byte after the cut is the string's terminating NUL. Code that ignores the given length and reads on can still give the expected answer. The tests should fail for UTF-8 decoding or character counting that looks past the length, including a length of 0 with bytes behind it, because callers step through text by that count.

Both loops pass `c.bytes.data()` together with the full `c.bytes.size()`. Because `bytes` is a `std::string`, the byte just past that length is always NUL. NUL is never a UTF-8 continuation byte, so it stops a decoder that overruns the length just as the length itself should. The check of an empty text has the same weakness: `DecodeUtf8("", 0, &bytes)` points at a NUL, so a decoder that tests for the terminator instead of for `length` also reports 0 bytes.

Take the text E3 81 with length 2. A correct decoder returns `REPLACEMENT_CHARACTER` and takes 2 bytes. A decoder that wrongly reads a third byte finds 00, rejects it, and also returns the replacement with 2 bytes, so the present assertions cannot tell the two apart. If the string is E3 81 82 and the length is still 2, the correct result is unchanged, but the overrunning decoder returns U+3042 and 3 bytes. Likewise, for 82 A0 in code page 932 the full length gives 2, and a length of 1 must give 1. If A0 is still in memory, a count that ignores the length gives 2 and fails.

So I want to run the same strings again at shorter lengths, leaving the rest of each character in the buffer. Appending a few continuation bytes to each string would also expose an overrun, but it needs one padding that acts as a plausible trail byte in every code page, and it only tests the cuts that someone has written out as rows. Shortening the length uses the character's own bytes and covers each cut inside it.

The bound has to be the expected count, not `c.bytes.size()`. A malformed text may take fewer bytes than it holds: E3 81 41 takes 2, and at length 2 it is no longer a shorter piece of what was taken. Below `c.length`, the remaining bytes are an unfinished start of a character, so the decoder should return the replacement and take exactly `cut` bytes. That agrees with the contract of `DecodeUtf8`, which takes the bytes that could still have begun a valid character. Texts with an expected length of 1 get no cut in the decoder loop. `CharByteCount` promises never to return more than `length`, and 0 for an empty text, so there I can start at 0 and expect `cut` each time: 0, 1 and 2 for a three-byte UTF-8 character, 0 and 1 for a double-byte one.

For the decoder, a length of 0 needs its own assertion, because the contract fixes the byte count there but names no returned value. Passing "A" with length 0 pins that count with a real character behind the pointer, and the check with "" stays. Each new decoder call starts its count at -1, so a count left unwritten still fails. The failure messages should include the cut length, since one row now leads to several calls. The existing assertions keep their expectations, and the decoder itself needs no change if it follows its contract.

@@ -49,10 +49,24 @@
     int bytes = -1;
     EXPECT_EQ(platform::DecodeUtf8(c.bytes.data(), c.bytes.size(), &bytes), c.value) << c.name;
     EXPECT_EQ(bytes, c.length) << c.name;
+    // The same bytes with a shorter length: the rest of the character still follows in memory, so a
+    // decoder that reads past the length completes it and fails. After a string that ends at the
+    // cut comes only its NUL, which stops such a decoder unnoticed.
+    for (int cut = 1; cut < c.length; ++cut) {
+      int cutBytes = -1;
+      EXPECT_EQ(platform::DecodeUtf8(c.bytes.data(), static_cast<size_t>(cut), &cutBytes),
+                REPLACEMENT_CHARACTER)
+          << c.name << " cut to length " << cut;
+      EXPECT_EQ(cutBytes, cut) << c.name << " cut to length " << cut;
+    }
   }
   int bytes = -1;
   platform::DecodeUtf8("", 0, &bytes);
   EXPECT_EQ(bytes, 0) << "an empty text takes no bytes";
+  // The length makes a text empty, not a NUL at its start.
+  bytes = -1;
+  platform::DecodeUtf8("A", 0, &bytes);
+  EXPECT_EQ(bytes, 0) << "a length of 0 takes no bytes, whatever follows";
 }
 
 // A lead byte counts two only with its trail byte present: in 932, 82 A0 gives 2 but 82 alone
@@ -81,6 +95,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CharByteCount(c.codePage, c.bytes.data(), c.bytes.size()), c.count)
         << "code page " << c.codePage << " text of " << c.bytes.size() << " bytes";
+    // Any shorter length cuts the character, and the count stops at the cut although the rest of
+    // the character follows in memory: 82 A0 in 932 gives 1 for a length of 1.
+    for (int cut = 0; cut < c.count; ++cut) {
+      EXPECT_EQ(platform::CharByteCount(c.codePage, c.bytes.data(), static_cast<size_t>(cut)), cut)
+          << "code page " << c.codePage << " text of " << c.bytes.size() << " bytes cut to length "
+          << cut;
+    }
   }
 }
 
